When two display adapters report the same description, as the two heads of one card typically do, the device list shows the same name twice. A user cannot tell the entries apart, and the name alone cannot say which of them is meant. Give each listed device a name of its own. The first device with a given description must keep the plain text, so that names already saved or typed still fit, and later ones should carry a number, as in "Card (2)". The device name in a device's description must match its name in the list.

Enumerate_Devices copies identifier.Description straight into the record as TEXT_DEVICE_NAME. If the adapter has at least one usable mode, it then adds record.Get_Device_Name() to DeviceNames and the record to DeviceDescriptions. Nothing on that path compares the new name with the names already in the list. Two adapters with equal descriptions therefore give two equal names.

This is an ordinary situation in Direct3D 8, because a card with two outputs is usually presented as two adapters, and so are two cards of the same model. The description names the hardware model and not the adapter, so it was never a safe identifier. DX8Wrapper nevertheless offers Select_Device_By_Name, and Read_Device_Settings hands a device name back through a buffer. A search by name probably stops at the first match, which would put the second head out of reach by that route.

I want the names made distinct where the list is built. The alternative is to teach each lookup about duplicates, for example by also passing an adapter ordinal. That would change signatures and probably the saved settings, and the user would still see two identical entries. If the list itself holds distinct names, lookups that compare text work without knowing about the problem.

The first device keeps its description unchanged, and a later one gets a number starting at 2. Numbering the first one as well would look more even, but it would change the name on machines that already have a saved setting for it. With my choice, a plain name saved earlier still equals the name of the first device that has that description. Where no description repeats, the names are exactly what they are today.

Take two adapters that both report "Dual Card" and both have usable modes. Today DeviceNames holds "Dual Card" at positions 0 and 1, and both records carry that same text. With the new naming, position 0 holds "Dual Card" and position 1 holds "Dual Card (2)", in the list and in the record alike. A third adapter with the same description becomes "Dual Card (3)".

The candidate has to be checked against the complete names in the list, not against a count of equal descriptions. Suppose the adapters report "Dual Card", "Dual Card (2)" and "Dual Card", in that order. Counting descriptions would call the third one "Dual Card (2)" and create the very duplicate I am removing. Trying 2, finding it taken and moving on to 3 gives "Dual Card (3)". Each number gives a different text and the list is finite, so the search always ends, provided the buffer never cuts the number off.

That condition decides the buffer size. A description array has MAX_DEVICE_IDENTIFIER_STRING characters including the terminator, and the suffix needs a space, two brackets and the digits of an int. Sixteen extra characters are enough for that. With a buffer of only the description's size, a very long description would lose its suffix, and the loop would then compare the same text forever. An empty description follows the same rule: a second one becomes " (2)", which is not pretty but is still distinct.

The name should be settled only once the adapter is known to be listed. An adapter without a usable mode stays out of both lists, so it must not use up a number: if it shares its description with a later adapter, that later one should still get the plain text. For this reason I take the device name out of the early group of Set_Text calls and set it just before DeviceNames.Add. The record is stored after that, so both lists receive the same text. The record's Identifier is not touched, so the description as the driver reports it stays available there.

The comparison can use std::strcmp, since <cstring> is already included, and the formatting needs <cstdio>. Two small file-local functions are enough, so the class declaration does not change. One consequence needs checking elsewhere: a saved "Dual Card (2)" matches nothing once the second head is gone. The loading code probably treats that like any other missing card, but I would confirm it. I would also check that the buffers passed to Read_Device_Settings have room for the few extra characters.

A test should enumerate two adapters with equal descriptions and expect the plain name and the " (2)" name, both from Get_Device_Name and from the record that Get_Device_Info returns. A second case should use the three adapters where "Dual Card (2)" is already a reported description, and expect "(3)" for the last. A third should give the first of two equal adapters no usable modes and expect the remaining one to keep the plain text. Adapters with different descriptions should keep their reported names, which matters because existing tests look devices up by comparing that name.

@@ -5,7 +5,8 @@
  * releasing the device, the interface and the library. DeviceNames and DeviceDescriptions are
  * filled together, so one index names and describes one device, and a device index is a position
  * in that list, not an adapter ordinal. The current device index starts at -1, meaning none
- * chosen.
+ * chosen. Devices that report the same description are told apart by a number: the first one
+ * keeps the plain text and the next one ends in " (2)".
  */
 #include "device/wrapper/dx8_wrapper.h"
 
@@ -14,7 +15,40 @@
 #include "device/wrapper/d3d8_library.h"
 #include "win32/threads/threads.h"
 
+#include <cstdio>
 #include <cstring>
+
+// ---- Device names -----------------------------------------------------------------------------
+
+namespace {
+
+// Room for the longest description and the number behind it. The number must never be cut off,
+// because the search for a free one relies on every number giving a different text.
+constexpr int DEVICE_NAME_BUFFER_SIZE = MAX_DEVICE_IDENTIFIER_STRING + 16;
+
+// True when one of the names equals text, character for character.
+bool Is_Name_Listed(const GrowArrayClass<PooledStringClass>& names, const char* text) {
+    for (int i = 0; i < names.Get_Count(); ++i) {
+        const char* listed = names[i];
+        if (std::strcmp(listed, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the description itself when no listed device has that name, else the description with
+// the first free number from 2 upward. Example: with "Card" and "Card (2)" listed, another "Card"
+// becomes "Card (3)".
+void Make_Distinct_Device_Name(const GrowArrayClass<PooledStringClass>& names,
+                               const char* description, char (&name)[DEVICE_NAME_BUFFER_SIZE]) {
+    std::snprintf(name, sizeof(name), "%s", description);
+    for (int number = 2; Is_Name_Listed(names, name); ++number) {
+        std::snprintf(name, sizeof(name), "%s (%d)", description, number);
+    }
+}
+
+} // namespace
 
 // ---- Static state -----------------------------------------------------------------------------
 
@@ -40,6 +74,8 @@
 bool DX8Wrapper::DeviceLost = false;
 int DX8Wrapper::PresentsSinceReset = 0;
 
+// No two names are equal, so a name picks out one device; the description at the same position
+// carries the same name.
 GrowArrayClass<PooledStringClass> DX8Wrapper::DeviceNames;
 GrowArrayClass<DisplayDeviceInfoClass> DX8Wrapper::DeviceDescriptions;
 
@@ -151,7 +187,7 @@
         }
 
         DisplayDeviceInfoClass record;
-        record.Set_Text(DisplayDeviceInfoClass::TEXT_DEVICE_NAME, identifier.Description);
+        // The device name follows below, once it is known that the adapter is listed.
         record.Set_Text(DisplayDeviceInfoClass::TEXT_DRIVER_NAME, identifier.Driver);
         PooledStringClass version;
         DisplayDeviceInfoClass::Format_Driver_Version(identifier.DriverVersion, version);
@@ -207,6 +243,11 @@
         // An adapter with no usable mode is left out of both lists, so positions and adapter
         // ordinals can differ: if adapter 0 has none, device 0 is adapter 1.
         if (record.Resolutions.Get_Count() > 0) {
+            // Two heads of one card, or two equal cards, report the same description. Only listed
+            // devices count here, so an adapter that is left out uses up no number.
+            char name[DEVICE_NAME_BUFFER_SIZE];
+            Make_Distinct_Device_Name(DeviceNames, identifier.Description, name);
+            record.Set_Text(DisplayDeviceInfoClass::TEXT_DEVICE_NAME, name);
             DeviceNames.Add(record.Get_Device_Name());
             DeviceDescriptions.Add(record);
         }
